A page that draws its own title bar and frame can start a window move or resize, but the window system is always told that the primary mouse button is held. A page that lets the user drag with the middle or secondary button therefore hands over the wrong button. Let `shell.window.startDragging` and `shell.window.startResizing` accept an optional `button` argument: `"primary"`, `"middle"` or `"secondary"`. Requests without it must keep using the primary button. A `button` that is not a string, or is some other name, should fail with a readable text instead of starting a drag.

Both drag handlers end in a GTK call that takes the mouse button as its second or third argument: `gtk_window_begin_move_drag` for a move and `gtk_window_begin_resize_drag` for a resize. Both pass the constant `GDK_BUTTON_PRIMARY`. The move handler does not even name its `Json` parameter, so nothing the page sends can influence the move. The resize handler reads an edge name from its arguments, but it has no way to learn which button was pressed.

That matters because the button is not decoration in these calls. It tells the window system which press the drag belongs to, and a window manager probably waits for the release of that same button to end the drag. If the user holds the middle button and the call says primary, the release that arrives is for a button nobody announced. The window may then keep following the pointer after the user has let go. The page knows the right button from its own mouse event, so the missing piece is only a way to pass it on.

I want the argument to be optional and to default to the primary button. Pages that call these two requests today have no documented reason to send a button, and a left-button drag is by far the usual case. The default check is `args.contains("button")`, which in nlohmann's JSON library is also false when the value is not an object. A `startDragging` request whose arguments are null therefore still gets the primary button and does not start failing on a member it never had to send.

I choose names over numbers for the values. A DOM mouse event counts its buttons 0, 1, 2, while GDK counts the same three buttons 1, 2, 3. If the page's number went straight through, a DOM middle button, 1, would silently become GDK's primary button, which is precisely the mistake I am trying to remove. Converting numbers inside the handler would work, but the convention would be easy to misread from the page's side. The resize request already takes its edge as a short string, so `"primary"`, `"middle"` and `"secondary"` fit beside it.

Another option is to ask GDK which button is down when the request arrives. I decide against it, because the request reaches the handler some time after the press, and more than one button can be held by then. The page saw the actual press, so its word is the better source. Letting it say so explicitly also keeps the handler predictable.

Looking up a button name is the same job that `edge_named` does at its end: walk a small table of name and value pairs, compare exactly, and return `std::nullopt` when nothing matches. I do not want a second copy of that loop, so I move it into a small template, `value_named`, which takes the table by reference and deduces its length. `edge_named` keeps its table and its result: `"se"` still gives the south-east corner and `"SE"` still gives `std::nullopt`. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

Reading the argument goes into one helper, `pressed_button`, shared by the two handlers. It returns a `Result<int>`, since the GTK calls take the button as an `int` and since there are two separate ways to fail. A member that is present but not a string fails with whatever `string_member` says about it, the same route the edge takes. A string outside the table fails with a text that repeats the name. Falling back to the primary button in either case would hide a typing error in the page and bring back the wrong button.

The order of the checks deserves a decision. The resize handler settles the edge before it asks for the pointer, so that a bad name is reported even when no pointer exists. I treat the button the same way in both handlers. In the resize handler it comes after the edge, so a request with a bad edge still gets the edge failure first, as it does today. The texts for a missing pointer stay as they are.

Some concrete inputs show the difference. For `startDragging` with `{"button": "middle"}`, the present code ignores the member and passes 1, the value of `GDK_BUTTON_PRIMARY`; the new code passes 2. For `startResizing` with `{"edge": "se", "button": "secondary"}`, the present code again passes 1 with the south-east edge, and the new code passes 3 with the same edge. With no `button` member, both versions pass 1.

One behaviour does become stricter. Today `{"button": "left"}` on a move is ignored and the drag starts; afterwards it answers "unknown mouse button: left" and no drag begins. The same holds for a page that happens to send the DOM's numeric `button`, which now fails because it is not a string. Since neither handler reads this member today, I consider that acceptable, but whether the page already sends one still has to be checked.

A test should pin down the three names with their GDK values, the primary default for an empty object and for null arguments, and the failures for `"left"`, `"Middle"`, an empty string and a number. For the resize it should also check that a bad edge together with a bad button reports the edge. Whether a middle-button move really ends on release depends on the window system, so that part needs trying by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Lets the page act as its own title bar and frame: it minimizes, maximizes, closes, moves and
  * resizes the window named in the configuration. The handlers share one wrapper that finds the
  * window and sends the reply, so each body only does its GTK call and returns a result. Moves and
- * resizes first ask for the pointer's position, then hand the drag over to the window system.
+ * resizes take the mouse button that the page names, or else the primary one, ask for the pointer's
+ * position, then hand the drag over to the window system.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,15 @@
 using commands::Json;
 using commands::Reply;
 
+// The value paired with `name` in a small table, or nullopt when the table does not have it. Names
+// are compared exactly: no trimming, no folding of case.
+template <class T, std::size_t N>
+std::optional<T> value_named(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (const auto& [known, value] : table)
+        if (name == known) return value;
+    return std::nullopt;
+}
+
 // Matches the short edge name exactly and case-sensitively: "se" gives the south-east corner,
 // while "SE" or an empty name gives nullopt, which the resize handler turns into a failure.
 std::optional<GdkWindowEdge> edge_named(const std::string& name) {
@@ -25,9 +36,7 @@
         {"w", GDK_WINDOW_EDGE_WEST},       {"ne", GDK_WINDOW_EDGE_NORTH_EAST}, {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
         {"se", GDK_WINDOW_EDGE_SOUTH_EAST}, {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
     };
-    for (const auto& [known, edge] : edges)
-        if (name == known) return edge;
-    return std::nullopt;
+    return value_named(edges, name);
 }
 
 // Where the pointer is now: the drag starts from the press that the page just reported.
@@ -42,6 +51,25 @@
     // the window.
     gdk_device_get_position(pointer, nullptr, &x, &y);
     return true;
+}
+
+// The mouse button the page saw pressed, from the optional "button" member: "primary", "middle" or
+// "secondary". Names and not numbers, because the DOM counts its buttons from 0 and GDK from 1, so a
+// number passed straight through would mean another button. A member that is not a string, or is
+// none of these names, is a failure and not taken for the primary button.
+Result<int> pressed_button(const Json& args, const char* capability) {
+    static const std::pair<const char*, int> buttons[] = {
+        {"primary", GDK_BUTTON_PRIMARY},
+        {"middle", GDK_BUTTON_MIDDLE},
+        {"secondary", GDK_BUTTON_SECONDARY},
+    };
+    // Also false when the arguments are not an object, so a request without any still works.
+    if (!args.contains("button")) return GDK_BUTTON_PRIMARY;
+    auto name = string_member(args, "button", capability);
+    if (!name) return fail(name.error());
+    auto button = value_named(buttons, name.value());
+    if (!button) return fail("unknown mouse button: " + name.value());
+    return *button;
 }
 
 // Looks the window up at each call, so a request that comes after it is gone fails with a text
@@ -84,12 +112,16 @@
     on_own_window(context, "shell.window.isMaximized", [](GtkWindow* window, const Json&) -> Result<Json> {
         return Json(static_cast<bool>(gtk_window_is_maximized(window)));
     });
-    on_own_window(context, "shell.window.startDragging", [](GtkWindow* window, const Json&) -> Result<Json> {
+    on_own_window(context, "shell.window.startDragging", [](GtkWindow* window, const Json& args) -> Result<Json> {
+        // Settled before the pointer is asked for, so a bad name is reported as such.
+        auto button = pressed_button(args, "shell.window.startDragging");
+        if (!button) return fail(button.error());
         int x = 0, y = 0;
         if (!pointer_position(window, x, y)) return fail("no pointer to drag with");
-        // The event time lets the window system tie the drag to the user's press; with no event
-        // being handled it is GDK_CURRENT_TIME.
-        gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+        // The button should be the one the user holds, as the window system may wait for its
+        // release to end the drag. The event time lets it tie the drag to the user's press; with
+        // no event being handled it is GDK_CURRENT_TIME.
+        gtk_window_begin_move_drag(window, button.value(), x, y, gtk_get_current_event_time());
         return Json(nullptr);
     });
     on_own_window(context, "shell.window.startResizing", [](GtkWindow* window, const Json& args) -> Result<Json> {
@@ -99,9 +131,12 @@
         // even when there is no pointer.
         auto edge = edge_named(name.value());
         if (!edge) return fail("unknown window edge: " + name.value());
+        // Then the button, also before the pointer: with both names wrong, the edge is reported.
+        auto button = pressed_button(args, "shell.window.startResizing");
+        if (!button) return fail(button.error());
         int x = 0, y = 0;
         if (!pointer_position(window, x, y)) return fail("no pointer to resize with");
-        gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+        gtk_window_begin_resize_drag(window, *edge, button.value(), x, y, gtk_get_current_event_time());
         return Json(nullptr);
     });
 }
